When a script looks up or assigns a name that a bound object lacks, the error message quotes the key in full, whatever its length. A script that indexes an object with a large string by mistake gets an error as large as that string. Show at most 80 bytes of the key, ending a shortened one in "..." and splitting no UTF-8 character. Shorter keys should read as today.

key_text turns the looked-up key into the text that an error message quotes. It calls luaL_tolstring with a null length pointer and returns the result as it is, so nothing limits the size of what is quoted. ClassTables.cpp calls no_member, read_only_member and no_writable_variable with stack index 2, which is the key the script used, and these probably all take their text from key_text. In Lua any string can be a key, so a script that mixes up two variables and indexes an object with the contents of a file gets those contents back inside the error. The useful part, the position and the kind of mistake, is then hard to find.

I put the limit in key_text because it is the single place where a key becomes text. Limiting the length in a format string is not possible, since lua_pushfstring supports no precision for %s. Shortening the finished message would be worse, because it could cut off the wording after the key, such as a closing "is read-only". The limit is 80 bytes for the text shown, including the three dots, which leaves ordinary member names far below it.

A key of up to 80 bytes takes the early return and gives the same string as today. For "colour", both the present and the new lines return "colour". For a key of 200 letters "a", the present lines return all 200, while the new lines return 77 of them followed by "...", which makes 80 bytes. The limit also applies to the result of a __tostring metamethod, because the length is taken after the conversion.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so clipped_length steps back to that character's lead byte. With 76 ASCII letters followed by a two-byte character and more text, a cut at 77 would keep half of that character; stepping back keeps 76 bytes instead. A character has at most three continuation bytes, so the loop goes back three bytes at most. If there is still no lead byte, the text is not UTF-8 and the plain cut is used. Bytes after an embedded zero count towards the length too, so a long key with an early zero now shows the part before the zero followed by "...", where today it shows only that part.

The shortened string has to stay anchored on the Lua stack just as the full one does, so it is built with lua_pushlstring and lua_pushfstring. This uses two more stack slots than before, which is harmless because the error is raised straight afterwards. No C++ object with a destructor comes into play, which matters in code that leaves through a Lua error. Tests should pin down a key of exactly 80 bytes shown whole, one of 81 bytes shown as 77 bytes and the dots, and a multi-byte character lying across the cut.

@@ -4,6 +4,8 @@
 #include "script_api/binding/ClassRegistry.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
 
 namespace bind::errors {
 
@@ -21,10 +23,29 @@
     __builtin_unreachable();
 }
 
-// luaL_tolstring pushes its result, so the string stays anchored on the stack while the error is
-// formatted. A key with __tostring may run script code here.
+// The most bytes of a key that a message shows, the dots of a shortened one included.
+constexpr std::size_t longest_key_text = 80;
+constexpr std::size_t dots_length = 3;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than `limit`: `limit`, or up to three fewer where the cut
+// would split a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::size_t clipped_length(const char* text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > limit - 3 && is_utf8_continuation(text[length])) --length;
+    return is_utf8_continuation(text[length]) ? limit : length;
+}
+
+// Every string made here is pushed, so the result stays anchored on the stack while the error is
+// formatted. A key with __tostring may run script code here. Any string can be a key, even the
+// contents of a file, so a long one is shortened: "aaaa...".
 const char* key_text(lua_State* L, int key) {
-    return luaL_tolstring(L, key, nullptr);  // names are strings; anything else is shown as tostring would
+    std::size_t length = 0;
+    const char* text = luaL_tolstring(L, key, &length);  // names are strings; anything else is shown as tostring would
+    if (length <= longest_key_text) return text;
+    const std::size_t kept = clipped_length(text, longest_key_text - dots_length);
+    return lua_pushfstring(L, "%s...", lua_pushlstring(L, text, kept));
 }
 
 }  // namespace
